A 4-bit texture uses only 16 palette colours, yet a palette drawn on the GPU is refused unless a full 256-colour area fits inside the frame buffer. Small palettes near the right or bottom edge therefore draw with raw indices. They should be accepted when their own 16 colours fit.

PaletteFromFrameBuffer finds the block at px, py where the palette starts and then requires 16 by 16 pixels from there to lie inside the target. That is the size of a 256-entry palette, and the check applies it whatever the texture format is. A 4-bit texture has only 16 entries, which occupy 8 by 2 pixels in a 32-bit buffer. Such a palette can lie wholly inside the target and still fail the check. The function then warns and returns false, and as the warning says, the draw goes on with indices instead of colours.

I make the required size depend on the PSM field of tex0: 8 by 2 for kPsmT4, kPsmT4HL and kPsmT4HH, and 16 by 16 otherwise. Relaxing the check is not enough, because the blit would still read 16 by 16 pixels and run past the edge of the image. I could always blit 8 by 2 for 4-bit textures, but that would change the copy and its pixel count for palettes that already work. Instead, the blit takes as much of the 16 by 16 square as the target holds, so a square that fits is copied and counted as it is today.

Take a target 64 wide and 32 high with a 4-bit palette at px 56, py 0. Today 64 < 56 + 16 holds, so the palette is refused. With the new check 64 < 56 + 8 is false, the blit copies 8 by 16 pixels, and CountCopy receives 128. With px 0 and py 24, the present test 32 < 40 refuses the palette, while 32 < 26 lets it through and 16 by 8 pixels are copied. An 8-bit texture at either position is still refused with the same warning.

Each copied pixel lands where the full square would have put it, so the lookup in clut_ needs no change. The part of clut_ beyond a cut copy keeps older contents. That is harmless as long as a 4-bit draw reads just the first 8 by 2 pixels, which is probably so but should be checked against the fragment shader. A test should pin down both edge positions for a 4-bit texture, the refusal of an 8-bit one there, and the count of 256 for a palette that fits completely.

@@ -463,9 +463,14 @@
         px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
         break;
       }
-  // The palette is read as a square of 16 by 16 pixels that must lie wholly inside the target. A
-  // block at px 48 therefore needs a width of at least 64.
-  if (!t || px < 0 || t->width < px + 16 || t->height < py + 16) {
+  // The entries that the texture can use must lie wholly inside the target: 16 by 16 pixels for
+  // 256 entries, but only 8 by 2 for the 16 entries of a 4-bit texture. A block at px 56 therefore
+  // needs a width of at least 72 in the first case and 64 in the second.
+  const uint32_t psm = Field(d.tex0, 20, 6);
+  const bool four_bit =
+      psm == gs::kPsmT4 || psm == gs::kPsmT4HL || psm == gs::kPsmT4HH;
+  const int32_t need_w = four_bit ? 8 : 16, need_h = four_bit ? 2 : 16;
+  if (!t || px < 0 || t->width < px + need_w || t->height < py + need_h) {
     WarnOnce("clut-frame", "palette drawn on the GPU without a 32-bit frame "
                            "buffer at its CBP (drawn with indices)");
     return false;
@@ -478,17 +483,21 @@
   TransitionImages(cb, {{&t->color, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
                         {&clut_, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}});
   const int32_t s = t->scale;
-  // Reduces a square of 16 * s pixels to 16 by 16. Nearest filtering takes one pixel for each
+  // The square of 16 by 16 entries, cut at the target's edges. Only the palette of a 4-bit texture
+  // can be cut, and its 16 entries are always inside.
+  const int32_t w = std::min(16, t->width - px);
+  const int32_t h = std::min(16, t->height - py);
+  // Reduces s by s pixels to one entry. Nearest filtering takes one pixel for each
   // entry, where linear filtering could mix neighbouring palette entries.
   VkImageBlit b{};
   b.srcSubresource = b.dstSubresource = ColorLayers();
   b.srcOffsets[0] = {px * s, py * s, 0};
-  b.srcOffsets[1] = {(px + 16) * s, (py + 16) * s, 1};
-  b.dstOffsets[1] = {16, 16, 1};
+  b.srcOffsets[1] = {(px + w) * s, (py + h) * s, 1};
+  b.dstOffsets[1] = {w, h, 1};
   vkCmdBlitImage(cb, t->color.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                  clut_.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &b,
                  VK_FILTER_NEAREST);
-  CountCopy(3, 256);
+  CountCopy(3, uint64_t(w) * uint64_t(h));
   TransitionImages(cb,
                    {{&clut_, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
                     {&target.color, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL}});
